Make the web host accept accented letters that a keydown event's `key` gives in decomposed form. Some keyboard layouts deliver "é" as the letter "e" followed by a combining acute accent, and a key text of that shape is ignored today, although the PC's code page has the letter. The player presses the key and nothing happens. Such a letter should act exactly as its single-code-point form does, for the accented letters that code page 437 holds. Other key texts of several characters, and malformed ones, should still be dropped.

The fault is in how a key text becomes a character. `singleCodePoint` reads one UTF-8 unit from the front of the text and returns it only if that unit is a valid code point and takes up the whole text. Its comment explains the length test: a text that holds more is taken for a key's name. That is right for names that `namedKey` does not know, but it also rejects a letter followed by a combining mark.

A browser may send such a text. The UI Events key values allow a base character followed by combining characters, and a layout that produces decomposed output gives exactly that. The player sees one "é", but the string holds two code points, U+0065 and U+0301. Since code page 437 has that letter, dropping the key comes from the encoding of the text and not from any limit of the PC.

Take the key text "e\xCC\x81" with no modifiers. Under the present lines, `readUtf8` returns 'e' with length 1, the text has size 3, so `singleCodePoint` returns nothing and `webKeyDown` returns an empty `WebKey` with action `None`. The text "\xC3\xA9", the same letter precomposed, is one unit of length 2 in a text of size 2, so it passes. Under the new lines both texts give U+00E9 and go the same way from there, which should end in code 130, the value the existing tests use for é.

I want the composition to happen where the text is read, before anything looks at the character. Then the letter case, the handling of Ctrl and Alt and the conversion to the code page all receive the code point they would receive from a precomposed key, and none of them needs to know about marks. I rename the function to `typedCharacter`, because it no longer insists on a single code point.

The order matters for `pcLetterCase`, which is called right after. It changes only a to z and A to Z and returns any other character as it is. If it ran on the bare 'e' before the mark was applied, a decomposed É without Shift would turn into é, while a precomposed É stays É. Composing first avoids that difference.

For the composition itself I use a small table, `kComposedLetters`, searched in a loop by `composedLetter` in the same way as `namedKey` searches `kNamedKeys`. The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The set is also closed: the code page has 31 letters with an accent, a diaeresis, a ring, a cedilla or a tilde, and anything else that could be composed would find no code afterwards. I name the seven marks as constants, since a combining character alone in a literal is hard to read and easily attaches itself to the quote before it.

Another way would be to drop the mark and type the plain letter. I reject it because it types something the player did not ask for: "e" is a wrong answer where "é" is meant, and in a program that works with words that is worse than silence. Normalizing the string in the page's script is possible too, but then the rule would live apart from the C++ tests that cover this function.

The new reading must stay as strict as the old one. If the first unit is malformed or cut, the result is nothing. If the first unit fills the text, it is returned as before. Otherwise the remainder must be exactly one valid code point, and the pair must be in the table. The remainder is never empty at that point, so `readUtf8` gets the non-empty input that it requires.

Unknown key names remain safe. "Up", for instance, is not in `kNamedKeys` as far as the arrow entries go, since those are spelled "ArrowUp" and so on. It would read as 'U' and 'p', and no table entry has an ASCII character as its mark, so the result is nothing. Longer names fail on the length of the remainder. "A" with a combining grave is dropped as well, which matches À, a letter the code page lacks. A letter with two marks is dropped for its length, and no letter of the code page needs two.

The digit row is decided separately, from the `unshifted` character the page passes. On a French layout that sends decomposed text, what the page puts there for a two-code-point key still has to be checked. I leave that path alone, because this change concerns only the reading of the key text, and the row's rule depends on a value that comes from the script.

A test should pin that "e\xCC\x81" equals the result for "\xC3\xA9", including the flag that stops the browser's own use of the key, and do the same for one letter of each mark and for an upper-case one such as "E\xCC\x81". It should also check that "A\xCC\x80", "e\xCC\x81\xCC\x81", a text whose mark is cut after "\xCC", and a lone name such as "Up" give an empty `WebKey`. With Ctrl or Alt held, comparing the decomposed and precomposed forms is enough, since both should give the same result.

@@ -27,9 +27,53 @@
     {"Tab", NamedKey::Tab},        {"Escape", NamedKey::Escape},
 }};
 
+// The combining marks of the accented letters that code page 437 has.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437, for the layouts that type the letter and its mark as
+// two code points.
+constexpr std::array<ComposedLetter, 31> kComposedLetters{{
+    {U'a', kGrave, U'à'},      {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},      {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},      {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},      {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},      {U'u', kAcute, U'ú'},
+    {U'E', kAcute, U'É'},      {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'}, {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'}, {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'},      {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},  {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},  {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},  {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},  {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},  {U'a', kRing, U'å'},
+    {U'A', kRing, U'Å'},       {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+}};
+
 std::optional<NamedKey> namedKey(std::string_view key) {
   for (const auto& [name, named] : kNamedKeys) {
     if (name == key) return named;
+  }
+  return std::nullopt;
+}
+
+// The one code point for `letter` with the combining `mark`, if code page 437 has the letter.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
   }
   return std::nullopt;
 }
@@ -44,12 +88,17 @@
          (key == NamedKey::PageUp || key == NamedKey::PageDown || key == NamedKey::Tab);
 }
 
-// The one code point of `text`, or nothing when it holds more (a key's name) or is malformed.
-std::optional<char32_t> singleCodePoint(std::string_view text) {
+// The one character of `text`: its only code point, or a letter and its combining mark as the
+// composed letter. Nothing when it holds anything else (a key's name) or is malformed.
+std::optional<char32_t> typedCharacter(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const Utf8Unit unit = readUtf8(text);
-  if (unit.kind != Utf8Kind::CodePoint || unit.length != text.size()) return std::nullopt;
-  return unit.codePoint;
+  const Utf8Unit first = readUtf8(text);
+  if (first.kind != Utf8Kind::CodePoint) return std::nullopt;
+  if (first.length == text.size()) return first.codePoint;
+  const std::string_view rest = text.substr(first.length);
+  const Utf8Unit mark = readUtf8(rest);
+  if (mark.kind != Utf8Kind::CodePoint || mark.length != rest.size()) return std::nullopt;
+  return composedLetter(first.codePoint, mark.codePoint);
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
             .key = pcKeyStroke(*named, held),
             .preventDefault = !browserKeeps(*named, held)};
   }
-  const auto point = singleCodePoint(key);
+  const auto point = typedCharacter(key);
   if (!point) return {};
   const char32_t typed = pcLetterCase(*point, held.shift);
   if (held.ctrl || held.alt) {
